Sound effects should play once and in full, but AudioManager does not ensure this. An effect played at a pitch below 1 lasts longer than its clip's length, yet its player is closed after that length, so the end is cut off. Delayed effects have the same fault when their player still has a slow pitch. Also, if a caller loops a player it was given, the looping is still on when the pool hands that player out again, so a later effect may repeat. Slowed effects must be heard to the end, and looping must not carry over. Players at normal or faster pitch should close when they do today.

The timed close and the sound itself use different measures. PlayEffect passes clip->Length() to CloseGameObjectDelay, and PlayAfter does the same. Length is the clip's duration at pitch 1, while the player stretches or squeezes the sound by its pitch. Deactivating the object stops the player, so a close that comes before the sound has finished cuts it off.

Take a clip of 1 second requested at pitch 0.5. The sound needs 2 seconds, but the present line closes the player after 1 second, so the second half is never heard. At pitch 0.8 the sound needs 1.25 seconds and loses the last quarter of a second. With the delay divided by the pitch, the two closes come at 2 and 1.25 seconds, which is when the sound ends.

The pitch has to be limited before I divide by it. AudioSource clamps its pitch to the range from 0.5 to 3, so a request for 0.25 sounds exactly like 0.5. Dividing by the raw value would keep the player of a 1 second clip for 4 seconds although it falls silent after 2. A pitch of 0 would divide by zero. Using AudioSource::kMinPitch as the lower limit ties the close to the player's own rule instead of repeating the number here.

For the upper limit I choose 1 and not kMaxPitch. At pitch 2 a 1 second clip is over after half a second and the player then idles until the full second has passed. That wastes a little, but nothing audible is lost. Closing such players sooner would change when they become inactive, and a caller or a test may rely on the present timing. The fault is sound being lost, so I only lengthen the close and leave it at the clip's length for a pitch of 1 or more.

PlayAfter needs the same treatment for a less obvious reason. It sets a clip and plays it, but it sets no pitch, because a delayed sound is meant to use the pitch its player last had. A reused player whose last effect ran at 0.5 therefore plays the delayed clip at 0.5 too, and the present close cuts that clip in half. I keep the inherited pitch, since the class declares it as the behaviour of PlayLatter, and time the close by the pitch found on the player. Reading it from the player lets both call sites share one small function.

The second fault is looping. PlaySound_ returns the source so that its caller can loop it, and nothing in TakeEffectPlayer puts the flag back when the object is handed out again. The pool resets components that implement IReset, but AudioSource is a plain Component, so its loop value most likely survives. If the earlier owner set loop to true, a 1 second effect at pitch 2 on that player is heard twice before the close at 1 second. In slow motion the repeats increase, because playback runs in real time while the close waits in game time.

TakeEffectPlayer is the right place to restore the flag, since PlayEffect and PlayAfter both get their players there. Restoring it in PlayEffect alone would leave delayed sounds exposed, and clearing it when the player is closed would miss the music players, which their owners deactivate themselves. It also happens before Play in both paths and before the source is returned, so a caller that sets loop afterwards still gets its loop.

I copy the value from the effectClip template and do not write false. A newly made copy already has the template's setting, so a recycled player then behaves like a new one, and the content file stays in charge of the default. Reading the component from the template is safe, because LoadPlayerTemplate turns a template without an AudioSource into null and TakeEffectPlayer returns early on null. Volume and pitch are deliberately left alone there, as PlayLatter depends on the previous values.

Some limits remain. The close is still counted in game seconds, so a time scale above 1 can end a sound early; that is how the class describes its timing, and I do not alter it here. A caller that changes the pitch on the returned source after the call is not followed either, because the delay is fixed when the sound starts. The class description in the header speaks of the clip's length only, so its wording should later mention slower pitches.

A test should play a clip of known length at 0.5 and check that the player is still active just after that length and inactive just after twice the length. The same check belongs on PlayLatter with a player that last ran at 0.5, and a case at pitch 2 should confirm that the close stays at the clip's length. For looping, a test can set loop on a source from PlaySound_, deactivate its object, play another effect and expect the same source with loop off, assuming the template does not loop.

@@ -4,6 +4,11 @@
  * type, so that playing needs only a map lookup and a pooled player. Sources used for effects are
  * listed, which lets volume and mute changes reach sounds already playing. Volumes and mute flags
  * are kept in SaveData, written by the setters here and consulted when sounds start.
+ *
+ * An effect is meant to be heard once and in full. Its player is therefore kept for the clip's
+ * length, or for longer when a low pitch slows the clip down, and then goes back to the pool; a
+ * loop set by an earlier user of the player does not carry over. Only the music clips started by
+ * PlaySound_ are left to their owner to close.
  */
 #include "core/audio/audio_manager.h"
 
@@ -41,6 +46,21 @@
 bool IsMusicLoop(const AudioClip& clip) { return clip.Name() == "BGM1" || clip.Name() == "BGM2"; }
 
 bool Playable(const std::shared_ptr<AudioClip>& clip) { return clip && !clip->Missing(); }
+
+// Seconds a player must stay active for the clip to be heard to its end. Length() is measured at
+// pitch 1, and a lower pitch stretches the sound: a 1 s clip lasts 2 s at pitch 0.5. The lower
+// limit is the player's own, since it plays nothing slower than kMinPitch. The upper limit of 1
+// keeps the player for the whole length when a higher pitch ends the sound sooner.
+float HoldTime(const AudioClip& clip, float pitch) {
+  const float slowdown = std::clamp(pitch, AudioSource::kMinPitch, 1.0f);
+  return clip.Length() / slowdown;
+}
+
+// Gives the player back to the pool once the clip has played. The pitch is read from the player
+// now, so it must be set before this call.
+void CloseWhenPlayed(AudioSource& player, const AudioClip& clip) {
+  GameObjectPool::Instance()->CloseGameObjectDelay(player.GetObject(), HoldTime(clip, player.pitch));
+}
 
 }  // namespace
 
@@ -81,14 +101,21 @@
   player->volume = save.EffectVolume;
   player->Play();
   List(*player);
-  if (returnToPool) GameObjectPool::Instance()->CloseGameObjectDelay(player->GetObject(), clip->Length());
+  // The player already has the requested pitch, which decides how long it is kept.
+  if (returnToPool) CloseWhenPlayed(*player, *clip);
   return player;
 }
 
+// Callers of PlaySound_ may loop the player they get, and a recycled player would keep that flag
+// and repeat the next effect. The template's value is put back here, so a recycled player starts
+// like a new copy. Pitch and volume are left as they were: PlayAfter plays with the last ones.
 AudioSource* AudioManager::TakeEffectPlayer() {
   if (!effectClip) return nullptr;
   engine::SceneObject* made = GameObjectPool::Instance()->CreateObject(*effectClip, GetObject());
-  return made ? made->GetComponent<AudioSource>() : nullptr;
+  AudioSource* player = made ? made->GetComponent<AudioSource>() : nullptr;
+  // LoadPlayerTemplate has made sure that the template has an AudioSource.
+  if (player) player->loop = effectClip->GetComponent<AudioSource>()->loop;
+  return player;
 }
 
 // The pool hands the same AudioSource out repeatedly, so it may already be listed; the pointer
@@ -175,7 +202,9 @@
   player->clip = clip;
   player->Play();
   List(*player);
-  GameObjectPool::Instance()->CloseGameObjectDelay(player->GetObject(), clip->Length());
+  // No pitch is set here, so the one left by the player's last effect applies, and a slow one
+  // lengthens this sound as well.
+  CloseWhenPlayed(*player, *clip);
 }
 
 // Includes players lying inactive in the pool, since entries leave the list only once their source
